The search tests check how a query is split into terms, but not what the query then does with them. Whether an article matches under a given scope, and where the first match lies, can break without a failing test, and users would see wrong results or misplaced highlights. Please cover matching for all four scopes, with both accepted and rejected queries. Also cover the first match, checking that its position and length pick the right words out of the unfolded text. A newline between terms and the query's own report of being empty should be covered too.

The terms() test builds a TSearchQuery with TSearchScope::All and compares Terms() with the expected list. That pins down the splitting, folding and deduplication of a query, but it stops before the query is used. TSearchQuery also declares Matches, FirstMatch and IsEmpty, and these probably decide which articles a reader gets and which piece of text is highlighted. If Matches ignored the scope, or FirstMatch returned the place of the wrong term, terms() would still pass.

The expected results can be taken from the contract in the headers. An article matches when every term occurs as a substring in the folded fields of the scope, in any order, and terms of one or two characters count as well. Under All, each term may be in any of the three fields. FirstMatch gives the first place where any term occurs together with that term's length, and -1 when no term occurs. I only assert what these sentences settle. I leave out a blank query passed to Matches and two terms that start at the same position, because the contract does not say what happens there.

For FirstMatch a data-driven test suits the file, since terms_data() already works with named rows. Each row holds a text, a query, the expected position and the words that should be matched. The important choice is to fold the text for the search but cut the result out of the unfolded text with mid(). Comparing only with the fold would miss the point of the position-preserving fold, which is that a match found there can be highlighted in the text as it is written.

Take the text 未知的系統錯誤 and the query 错误. The present terms() check can only say that the query has the one term 错误. The new row expects position 5, because 未知的系統 takes up indexes 0 to 4, and it expects mid() to return the traditional 錯誤. With the query 错误 系统 on the same text, the expected position is 3 and the words are 系統. This shows that the earliest place in the text wins and not the term typed first. An implementation that returned the first term it could find would give 5 and fail.

Characters beyond the BMP need a row of their own, because positions count UTF-16 units. In 𠀀𝐀 GNU the two leading characters take four units and the space is at index 4, so the match for gnu starts at 5 and cuts out GNU. Counting code points would give 3. For the query 閱讀, which does not occur in 未知的系統錯誤, the row expects -1. I do not check the length in that case, because the header promises only the -1, so the mid() comparison runs only when the expected position is not negative.

For Matches I prefer one plain test over a table. A column of type TSearchScope may need a metatype declaration, depending on the Qt version, and that is extra machinery for a handful of calls on one fixed article. A small lambda that takes the query and the scope keeps each check on one line, and a failing QVERIFY prints the expression with both in it. The article has the title 系統錯誤, the author GNU Perl and the text 正規表示式過長, all folded first because Matches expects folded fields.

Each scope gets one query that must match and one that must not. Under All, 过长 PERL 错误 matches with its terms spread over the text, the author and the title, while 错误 閱讀 fails because 閱讀 is in none of them. Under Title, 错误 系统 matches although the terms are in reverse order, and 错误 perl fails because perl is only in the author. Author accepts perl and rejects 过长. Text accepts the single character 长 and rejects 错误. The rejected queries for the single fields use words that do occur elsewhere in the article, so a scope that is ignored cannot pass unnoticed.

Two gaps in the terms test belong to the same work. Terms are separated by whatever QChar::isSpace accepts, which includes a newline, yet the comment above terms_data() speaks only of spaces and tabs. A row with 内存\n耗尽 expects the two terms 内存 and 耗尽, and the comment has to mention newlines. I put the row after the repeated-term row, so that the comment's reference to the third row stays correct. In terms() I keep the query object in a variable and also compare IsEmpty() with terms.isEmpty(). The blank query then has to report itself as empty, and the other rows have to report the opposite.

The opening comment describes the tests as covering the fold and the query's terms, so it should mention matches as well. The existing comparison of Terms() stays as strict as it is now. The new checks call only what the two search headers declare, so neither the program nor the includes have to change.

@@ -1,4 +1,4 @@
-// The fold that finding compares texts by, and the query's terms.
+// The fold that finding compares texts by, and the query's terms and matches.
 #include "search/SearchQuery.h"
 #include "search/TextFold.h"
 
@@ -63,7 +63,39 @@
         }
     }
 
-    // A query is split at ASCII spaces, ideographic spaces and tabs, and each term is folded and
+    // The first match is looked for in the fold of a text, and its position and length cut the
+    // matched words out of the text as it is written. The earliest place in the text wins, not
+    // the term typed first, and the position is -1 when no term occurs.
+    void firstMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("simplified query, traditional text")
+            << QStringLiteral("未知的系統錯誤") << QStringLiteral("错误") << 5
+            << QStringLiteral("錯誤");
+        QTest::newRow("earliest place, not first term")
+            << QStringLiteral("未知的系統錯誤") << QStringLiteral("错误 系统") << 3
+            << QStringLiteral("系統");
+        QTest::newRow("after surrogate pairs")
+            << QStringLiteral("𠀀𝐀 GNU") << QStringLiteral("gnu") << 5 << QStringLiteral("GNU");
+        QTest::newRow("no match")
+            << QStringLiteral("未知的系統錯誤") << QStringLiteral("閱讀") << -1 << QString();
+    }
+    void firstMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, position);
+        QFETCH(QString, matched);
+        const auto found =
+            TSearchQuery(query, TSearchScope::All).FirstMatch(TTextFold::Instance().Fold(text));
+        QCOMPARE(int(found.first), position);
+        if (position >= 0) {
+            QCOMPARE(text.mid(found.first, found.second), matched);
+        }
+    }
+
+    // A query is split at spaces of both widths, tabs and newlines, and each term is folded and
     // kept once, in the order of the query. 錯誤 folds to 错误, so the third row yields one term, and
     // a query of blanks yields none.
     void terms_data() {
@@ -75,12 +107,37 @@
             << QStringList{QStringLiteral("内存"), QStringLiteral("耗尽"), QStringLiteral("perl")};
         QTest::newRow("a repeated term once")
             << QStringLiteral("错误 錯誤") << QStringList{QStringLiteral("错误")};
+        QTest::newRow("a newline between terms")
+            << QStringLiteral("内存\n耗尽")
+            << QStringList{QStringLiteral("内存"), QStringLiteral("耗尽")};
         QTest::newRow("only blanks") << QStringLiteral(" 　\t") << QStringList{};
     }
     void terms() {
         QFETCH(QString, query);
         QFETCH(QStringList, terms);
-        QCOMPARE(TSearchQuery(query, TSearchScope::All).Terms(), terms);
+        const TSearchQuery parsed(query, TSearchScope::All);
+        QCOMPARE(parsed.Terms(), terms);
+        QCOMPARE(parsed.IsEmpty(), terms.isEmpty());
+    }
+
+    // An article matches when every term occurs in the fields of the scope, in any order. Under
+    // All each term may be in another field; under a single field the other two do not count.
+    void matches() {
+        const TTextFold &fold = TTextFold::Instance();
+        const QString title = fold.Fold(QStringLiteral("系統錯誤"));
+        const QString author = fold.Fold(QStringLiteral("GNU Perl"));
+        const QString text = fold.Fold(QStringLiteral("正規表示式過長"));
+        const auto isFound = [&](const QString &query, TSearchScope scope) {
+            return TSearchQuery(query, scope).Matches(title, author, text);
+        };
+        QVERIFY(isFound(QStringLiteral("过长 PERL 错误"), TSearchScope::All));
+        QVERIFY(!isFound(QStringLiteral("错误 閱讀"), TSearchScope::All));
+        QVERIFY(isFound(QStringLiteral("错误 系统"), TSearchScope::Title));
+        QVERIFY(!isFound(QStringLiteral("错误 perl"), TSearchScope::Title));
+        QVERIFY(isFound(QStringLiteral("perl"), TSearchScope::Author));
+        QVERIFY(!isFound(QStringLiteral("过长"), TSearchScope::Author));
+        QVERIFY(isFound(QStringLiteral("长"), TSearchScope::Text));
+        QVERIFY(!isFound(QStringLiteral("错误"), TSearchScope::Text));
     }
 };
 
